Several checks in the template store tests can pass when the store misbehaves. The check for a leftover temporary file looks at one directory entry in one folder. The notices sent by saving and unloading are only counted, so wrong kinds or wrong template ids go through. After a rename, the id announced for the new record is ignored, and a successful delete is not checked for its notice at all. These checks should confirm exactly which files remain and exactly which templates were announced, without depending on directory order or on the order of removals during an unload.

The weakness is in how these tests compare results. Several of them reduce a set of files or notices to one element or to a count and then assert on that. Such an assertion fails when that element or count is wrong, but it accepts a wrong file or a wrong template elsewhere in the set as long as that element or count is right.

The clearest case is the line marked "no temporary left" in the first test. It builds an fs::directory_iterator on the Fire folder, dereferences it once and compares that entry's filename with "Burst.txt". The standard leaves the order of directory entries unspecified, so this line asks only whether the first entry happens to be the saved template.

Suppose a save leaves Burst.tmp beside Burst.txt. If the iterator yields Burst.txt first, the present check passes and the leftover is missed; if it yields Burst.tmp first, the check fails. The same fault therefore gives different answers on different file systems. A leftover at the top level, next to MyBuild.txt, is not examined by this line in either case.

The notices have a similar problem. After the six save cases the test asserts only that Take() returns four entries. Four changed notices, or four added notices that all carry the same id, satisfy that as well as the correct sequence does. The frames that receive these messages act on the kind and the id, so those two values are what matters.

The unload check has the same shape. It expects six entries and explains in a comment which templates they stand for, but nothing ties the entries to those templates. If the store withdrew one id twice and forgot another, removed.size() would still be 6 and the test would pass. With a comparison against the ids listed just before the unload, the duplicated id and the missing id both show up as a mismatch.

For the disk I want a helper, Files, that walks a folder recursively, collects every entry that is not a directory as a path relative to that folder, and sorts the result. Sorting removes the dependence on iteration order, and generic_string keeps forward slashes in the expected values. With the leftover from the example above, the list after the saves has five elements where four are expected, whatever the file system does, and the failure message names the extra file.

I considered keeping the directory_iterator and only counting the entries in Fire. That would catch the leftover there, but it would say nothing about the top level or about a file created for one of the two refused names. One list of the whole tree covers all of that in a single comparison, and the expected value reads as a plain statement of what the saves produce.

For the notices, a small helper builds the expected list from a message id and a list of template ids. The saves happen in the order of the cases table, so the expected ids are those of MyBuild, Burst, abcdefg and Root, in that order. I assert that each of these ids is non-zero first, because otherwise a failed lookup could surface later as a confusing notice mismatch.

One assumption needs stating. The changed notice for a second save and the removed notice for a rename are already compared with a template id, whereas the added notice has so far been checked by kind only. It probably carries the id of the new record in the same way, since a receiver could not otherwise tell which template appeared. That is what the new comparisons after the saves and after the rename rely on.

For the unload I need the ids while the records still exist, so they have to be gathered before AccountCliTemplateUnload runs. Another helper, Ids, returns the templates directly in one folder, and calling it for the top level, Fire and Fire\Deep gives the six expected ones. Find contains the same walk, so I let it search the result of Ids rather than keep two copies of the loop. It still returns the first id whose name matches exactly, or 0.

The order of removal is a different matter from the order of saves. Nothing in the declared interface promises in which order an unload withdraws templates, and the old count did not depend on one. I therefore sort the received and the expected pairs before comparing them. This keeps the check strict about kind, id and number, yet does not fix an order that the store is free to change.

Two details belong with the unload. The comment speaks of one Twin, so I check that exactly one of the spellings Twin and TWIN can be found, without saying which, because the one kept may well depend on the order of the scan. After the second load I also expect a single ready notice and three templates at the top level, namely Wrong, Noise and the one Twin, since the file of Top is gone by then.

In the rename test, notices[0] is compared by kind only, so an added notice with the old id would be accepted. Under the new lines the id found for New in Sub must be the one announced, and the removal of the old id must follow it. Here the order does stay fixed, because the comment there states that the new record is announced first. The file list after the rename must be Broken.txt, Sub/New.txt and Taken.txt, which also rules out a stray temporary from that operation.

The refused rename of the damaged template should leave that file list unchanged and send no notice. The delete that follows should leave Sub/New.txt and Taken.txt and announce the removal of that one id. I do not assert a notice for the later delete whose file has already vanished, because whether the store keeps that record would have to be checked first. The existing checks on file contents and error values stay, and the includes gain algorithm for std::sort and utility for std::pair and std::exchange.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/cli/acctclictx.h"
@@ -103,10 +105,35 @@
             out.push_back(AccountCliTemplateDirGetPath(id));
         return out;
     }
+    // Every file below the folder, subfolders included, as sorted paths from that folder. Tests
+    // compare the whole list, as a directory is read in no fixed order.
+    static std::vector<std::string> Files(const std::string &folder) {
+        std::vector<std::string> out;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                out.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One notice of the given kind for each id, in the order of the ids.
+    static std::vector<std::pair<uint32_t, uint32_t>> Notices(uint32_t msgId, const std::vector<uint32_t> &ids) {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (uint32_t id : ids)
+            out.emplace_back(msgId, id);
+        return out;
+    }
+    // The templates directly in the folder, in the order of the walk.
+    std::vector<uint32_t> Ids(uint32_t type, const char16_t *filter) {
+        std::vector<uint32_t> out;
+        for (uint32_t id = 0; AccountCliTemplateNextInFolder(type, filter, &id);)
+            out.push_back(id);
+        return out;
+    }
     // Returns 0 when nothing matches, which the tests take as no template. The name must match
     // exactly, letter case included.
     uint32_t Find(uint32_t type, const char16_t *filter, const std::u16string &name) {
-        for (uint32_t id = 0; AccountCliTemplateNextInFolder(type, filter, &id);) {
+        for (uint32_t id : Ids(type, filter)) {
             if (AccountCliTemplateGetName(id) == name)
                 return id;
         }
@@ -148,11 +175,20 @@
             EXPECT_EQ(InTestReadFile(m_skills + "/" + c.file), "OQAAAAAAAAAAAAAA") << c.file;
         }
     }
-    EXPECT_EQ(fs::directory_iterator(m_skills + "/Fire")->path().filename(), "Burst.txt");  // no temporary left
+    // The whole tree: no temporary is left, and the two refused names made no file.
+    EXPECT_EQ(Files(m_skills),
+              (std::vector<std::string>{"Fire/Burst.txt", "MyBuild.txt", "Root.txt", "abcdefg.txt"}));
+    uint32_t build = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"MyBuild");
     uint32_t burst = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Fire\\", u"Burst");
+    uint32_t letters = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"abcdefg");
+    uint32_t root = Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"Root");
+    ASSERT_NE(build, 0u);
     ASSERT_NE(burst, 0u);
-    // Four of the six cases save and send one notice each; the two refused names send none.
-    EXPECT_EQ(Take().size(), 4u);
+    ASSERT_NE(letters, 0u);
+    ASSERT_NE(root, 0u);
+    // Four of the six cases save and send one notice each, in the order of the cases; the two
+    // refused names send none.
+    EXPECT_EQ(Take(), Notices(UI_MSG_TEMPLATE_ADDED, {build, burst, letters, root}));
 
     // Saving again under one name changes the record; letter case does not matter.
     uint32_t error = 0;
@@ -206,14 +242,30 @@
     EXPECT_FALSE(AccountCliTemplateGetSkill(Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"Top"), &data, &error));
     EXPECT_EQ(error, 2u);
 
+    // Top, Wrong, Noise, one Twin, Burst and Inner. Top still counts, as its record outlived its
+    // file.
+    std::vector<uint32_t> listed;
+    for (const char16_t *folder : {u"", u"Fire\\", u"Fire\\Deep\\"}) {
+        for (uint32_t id : Ids(ACCOUNT_TEMPLATE_TYPE_SKILL, folder))
+            listed.push_back(id);
+    }
+    EXPECT_EQ(listed.size(), 6u);
+    // Either spelling may be the one that was kept, but not both.
+    EXPECT_NE(Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"Twin") == 0,
+              Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"TWIN") == 0);
+
     // Unloading frees every id; the next load scans again and reuses them.
     AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
     EXPECT_FALSE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+    // Each listed template is withdrawn once. No order is promised, so both sides are sorted.
     auto removed = Take();
-    // Top, Wrong, Noise, one Twin, Burst and Inner. Top still counts, as its record outlived its
-    // file.
-    EXPECT_EQ(removed.size(), 6u);
+    auto expected = Notices(UI_MSG_TEMPLATE_REMOVED, listed);
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
     AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_TEMPLATE_LIST_READY, 0}}));
+    EXPECT_EQ(Ids(ACCOUNT_TEMPLATE_TYPE_SKILL, u"").size(), 3u);  // Wrong, Noise and one Twin
     EXPECT_EQ(Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"Top"), 0u);
     EXPECT_NE(Find(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"Wrong"), 0u);
 }
@@ -248,12 +300,14 @@
     EXPECT_EQ(error, 3u);
     EXPECT_EQ(InTestReadFile(m_equip + "/Sub/New.txt"), "PkJA");
     EXPECT_FALSE(InTestFileExists(m_equip + "/Old.txt"));
-    auto notices = Take();
-    ASSERT_EQ(notices.size(), 2u);
+    const std::vector<std::string> afterRename{"Broken.txt", "Sub/New.txt", "Taken.txt"};
+    EXPECT_EQ(Files(m_equip), afterRename);
+    uint32_t renamed = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"Sub\\", u"New");
+    ASSERT_NE(renamed, 0u);
     // The new record is announced before the old id is withdrawn, so an id held across a rename is
     // no longer valid.
-    EXPECT_EQ(notices[0].first, UI_MSG_TEMPLATE_ADDED);
-    EXPECT_EQ(notices[1], std::make_pair(UI_MSG_TEMPLATE_REMOVED, old));
+    EXPECT_EQ(Take(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_TEMPLATE_ADDED, renamed},
+                                                                  {UI_MSG_TEMPLATE_REMOVED, old}}));
 
     // A damaged template is not renamed: nothing written, nothing lost.
     uint32_t broken = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", u"Broken");
@@ -261,10 +315,14 @@
     EXPECT_EQ(error, 0u);
     EXPECT_FALSE(InTestFileExists(m_equip + "/Mended.txt"));
     EXPECT_EQ(InTestReadFile(m_equip + "/Broken.txt"), "OQAAAAAAAAAAAAAA");
+    EXPECT_EQ(Files(m_equip), afterRename);
+    EXPECT_TRUE(Take().empty());
 
     // Deleting does not need a readable code, only the file.
     EXPECT_TRUE(AccountCliTemplateDelete(broken, &error));
     EXPECT_FALSE(InTestFileExists(m_equip + "/Broken.txt"));
+    EXPECT_EQ(Files(m_equip), (std::vector<std::string>{"Sub/New.txt", "Taken.txt"}));
+    EXPECT_EQ(Take(), Notices(UI_MSG_TEMPLATE_REMOVED, {broken}));
     uint32_t taken = Find(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", u"Taken");
     fs::remove(m_equip + "/Taken.txt");
     EXPECT_FALSE(AccountCliTemplateDelete(taken, &error));
